The notation of a function embeds the display text of its body. A host's buffer shows strings in that text as stored, while an output stream shows them quoted. The tests compare only the text from the buffer, so a stream that lost its quotes would go unnoticed. Please pin down both texts for functions with strings in their bodies, standing alone and inside collections, and for a value without strings.

The helper notation_of_text evaluates an expression, passes the result through shape and returns notation_of, and the table loop compares that one string. This covers the text a host's buffer receives. The writers also serve output streams, and there the notation has a deliberate difference: TextSink::display_quoting answers 0 for a BufferSink and 1 for a StreamSink. Strings inside an embedded display form are therefore bare in the buffer and quoted on the stream. If that flag were dropped or swapped on the stream side, a comparison of buffer text could not show it.

A function is the natural value to test with, because its body is written as display text. For a function with parameters x and y and the body (add x "s"), the buffer text is "lambda(x y)\n  (add x s)\n", and that is all notation_of_text can compare. With stream_notation_of, the same value must also give "lambda(x y)\n  (add x \"s\")" on a stream. The quotes are one difference. The other is the final newline, which notation_to_buffer adds after the value and write_notation does not.

I write to a std::tmpfile through a StreamSink, rewind it and read the text back. Calling print_node would be shorter, but it gives the display form of the whole value and not its notation, so it would miss the place where the notation hands its quoting flag on. I also want both texts to come from one node. The new test therefore evaluates and shapes each expression once, then calls notation_of and stream_notation_of on the result. Calling notation_of_text and evaluating again for the stream would compare two separately built values. It would also hide the node that both writers need.

The function inside a set and the function as a mapping's value check that the flag survives nesting, where the indentation changes as well. In the set the body starts after 4 spaces, and under the key k it starts after 7. The mapping without strings is the control: its stream text must equal its buffer text apart from the last newline, so quoting cannot leak into symbols or numbers. I leave out a bare string as the whole value, because the interface promises quoting only for embedded display forms, and I do not want to pin a text that it does not state.

The read buffer of 256 bytes is ample for these short texts, and fread is limited to the array's size. The returned string is built from the length read, so it needs no terminator. If no temporary file can be opened, the helper records a failure and returns a marker text, much as a failed evaluation does in notation_of_text. The stream is closed before the helper returns normally. An error raised during the write would skip that close, but every value in the table has a notation, so I accept this in a test. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
     return notation_of(shape(value));
 }
 
+// The notation as an output stream receives it, without the newline that sexp2vel adds.
+std::string stream_notation_of(Node* value) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "<no stream>";
+    kx::StreamSink sink(out);
+    kx::write_notation(value, 0, false, sink);
+    std::rewind(out);
+    char text[256];
+    std::size_t length = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    return std::string(text, length);
+}
+
 // The second field is the expected notation in most tables, but
 // ErrorInsideEvaluationReachesItsEntryPoint puts the expected error message there.
 struct Case {
@@ -132,6 +146,30 @@
     // further, so (2 b) under k starts after 7 spaces. For relations the steps are 6 and 3, which
     // puts (2 y) after 9.
     for (const Case& c : cases) EXPECT_EQ(notation_of_text(c.expression), c.text) << c.expression;
+}
+
+TEST_F(Notation, StreamsQuoteTheStringsOfFunctionBodies) {
+    struct SinkCase {
+        const char* expression;
+        const char* in_buffer;
+        const char* on_stream;
+    };
+    const SinkCase cases[] = {
+        {"(quote (_L (x y) (add x \"s\")))", "lambda(x y)\n  (add x s)\n", "lambda(x y)\n  (add x \"s\")"},
+        {"(quote (_S (_L () (f \"s\"))))", "{ lambda()\n    (f s)}\n", "{ lambda()\n    (f \"s\")}"},
+        {"(quote (_F (k (_L (x) (f \"s\")))))", "[ k -> lambda(x)\n       (f s)]\n",
+         "[ k -> lambda(x)\n       (f \"s\")]"},
+        // Without strings the two differ by the last newline alone.
+        {"(quote (_F (1 a) (2 b)))", "[ 1 -> a \n  2 -> b ]\n", "[ 1 -> a \n  2 -> b ]"},
+    };
+    for (const SinkCase& c : cases) {
+        Node* value = libkxevalstr(c.expression);
+        ASSERT_NE(value, KX_NONE) << c.expression;
+        // Shaped once: both texts are those of the same node.
+        value = shape(value);
+        EXPECT_EQ(notation_of(value), c.in_buffer) << c.expression;
+        EXPECT_EQ(stream_notation_of(value), c.on_stream) << c.expression;
+    }
 }
 
 TEST_F(Notation, TaggedValuesBeginOnTheirOwnLine) {
